When a check fails in the table-driven tests for theme letters, for SET-THEME-HERE and for the text editing codes, the output often does not say which table row was running. Checks on the theme icons and on the grammar result carry no hint of the row, other checks print bare numbers or message bytes, and the capacity test shows a lone number. Each failure in these loops should say in words which case it belongs to, so that a reader can find the row without decoding bytes. The inputs and expected values stay as they are.

The problem is what these tests say when they fail, not what they check. Three of the tables that have rows without names matter here: the one that feeds SeqSetTheme, the one that feeds SeqSetThemeHere, and the editing-code table in TextAndEditingCodes. Some rows are explained by a trailing comment, but a comment exists only in the source. The person reading a failed run sees the output, and there the explanation is missing.

In the SeqSetTheme loop, the check on Theme streams the two argument bytes as integers. The checks on ThemeIcon1 and ThemeIcon2 that follow it stream nothing. For the row with 64 + 7 and 250, a wrong Theme prints "71 250", which a reader must match against sums such as 64 + 7 in the table. If ThemeIcon1 were 7 instead of 0 in that row, the failure would give only the two values. Three rows expect 0 for ThemeIcon1, so the output would not tell which of them failed.

The SeqSetThemeHere loop has the same shape. Its Theme check prints the tag and the second icon, for example "SEM 5", while the ThemeIcon1 check prints no context. That second check expects 4 in all three rows, so its expected value cannot identify the row either. The printed "SEM 5" also leaves out why a theme of one icon is right there, which the row's comment does explain.

TextAndEditingCodes is the hardest to read. Its text check prints the message through testing::PrintToString, which shows printable bytes as characters. The code 51 is the byte \x33, so it comes out as the character 3, whereas the row's comment speaks of 51. The check on got.result prints only "no grammar code ran", which is the same for all fourteen rows. Any check that fails inside Resolve itself has no row to report at all.

I give each row of these three tables a name as its first member and pass it to SCOPED_TRACE at the top of the loop. GoogleTest then adds the name to every failure raised while that iteration runs, including failures inside a helper that the loop calls. The other option is to stream a description into each EXPECT_EQ. That repeats the same expression on every check, it is easy to forget on the next one, and it does not reach the checks inside Resolve.

The names take over what the trailing comments say, so the explanation is written once and shows up in both the source and the output. For the theme letters a name begins with the argument bytes that matter, as in "71 250: an icon no key carries". For SeqSetThemeHere it begins with the source tag and the two icons pressed, and for the cursor and deletion codes with the decimal code. With those values in the trace, the integers streamed after the SeqSetTheme check and the tag and icon streamed after the SeqSetThemeHere check are redundant, so I drop both suffixes. The comparisons themselves stay.

I keep testing::PrintToString on the text check, because there the name describes the purpose and not the exact bytes. Take the row that starts with "abc" and sends \xA4\x33 followed by X. Today a wrong result code gives the values and "no grammar code ran". With the name in place, the same failure also carries "51: to the start". If the text is wrong, the output has the name and the raw message together.

NeverWritesPastItsCapacity already uses SCOPED_TRACE, but it passes the bare integer. For a capacity of 5 the trace line reads just "5", next to checks that compare strings of capacity - 2 characters, which are 3 characters long here. The number could be taken for a length or an index. I build the trace text as "capacity " followed by std::to_string(capacity), so the line reads "capacity 5". The list of capacities does not change.

The new member has to come first in each struct, because the rows use aggregate initialisation and every value after it moves along by one position. A row left without a name would put its first value into the const char* member. In the SeqSetTheme table that value is a braced pair of bytes, which would not compile. In the other two tables the first value is itself a string literal, so a forgotten name could shift the fields. I therefore have to convert those rows carefully and compare each input and expected value with the row as it stands.

No new test is needed, since the behaviour under test is the same and each existing comparison keeps both of its operands. What has to hold is that the rows keep their order and their literals. That matters most for the split literals such as "\xA4\x32" "a\xA4\x34X", where joining the pieces would let the hex escape take in the letter a. To see the result, one can temporarily put a wrong expected value into a row and check that the failure names that row.

@@ -325,25 +325,27 @@
     // An argument byte is the icon number plus 64: 71 gives icon 7 and 76 gives icon 12. A bad
     // letter refuses the whole theme: with 71 and 250 the first is good, yet neither icon is set.
     const struct {
+        const char* name;
         uint8_t args[2];
         int count;
         int theme;
         int icon1, icon2;
     } cases[] = {
-        {{64 + 7, 0}, 1, 1, 7, 0},
-        {{64 + 7, 64 + 12}, 2, 2, 7, 12},
-        {{10, 0}, 1, 0, 0, 0},          // below the letters: no icon, nothing set
-        {{64 + 7, 250}, 2, 0, 0, 0},    // an icon no key carries
-        {{64 + 7, 64 + 8}, 3, 0, 0, 0}, // no such theme size
+        {"71: icon 7 alone", {64 + 7, 0}, 1, 1, 7, 0},
+        {"71 76: icons 7 and 12", {64 + 7, 64 + 12}, 2, 2, 7, 12},
+        {"10: below the letters, no icon, nothing set", {10, 0}, 1, 0, 0, 0},
+        {"71 250: an icon no key carries", {64 + 7, 250}, 2, 0, 0, 0},
+        {"71 72, count 3: no such theme size", {64 + 7, 64 + 8}, 3, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clears the theme of the case before, so that the zeros expected of a refused element are
         // not left to chance. The reset also drops the communication mode, which is therefore set
         // again.
         frame::SettingsReset(frame::status);
         frame::IntSettingSet(frame::status.SpCom, frame::SPCOM_ICON_SEQUENCE);
         SeqSetTheme(c.count, c.args);
-        EXPECT_EQ(int32_t(frame::status.Theme), c.theme) << int(c.args[0]) << " " << int(c.args[1]);
+        EXPECT_EQ(int32_t(frame::status.Theme), c.theme);
         EXPECT_EQ(int32_t(frame::status.ThemeIcon1), c.icon1);
         EXPECT_EQ(int32_t(frame::status.ThemeIcon2), c.icon2);
         if (c.theme) {
@@ -369,15 +371,17 @@
     // theme 4, while 4 6, which 4 6 1 can still continue, gives both icons. From "PAG", 4 5 is
     // taken whole.
     const struct {
+        const char* name;
         const char* tag;
         int second;
         int theme;
     } cases[] = {
-        {"SEM", 5, 1},   // the icon that completed the sequence is left out
-        {"SEM", 6, 2},   // complete and prefix: all icons
-        {"PAG", 5, 2},
+        {"SEM 4 5: the icon that completed the sequence is left out", "SEM", 5, 1},
+        {"SEM 4 6: complete and prefix, all icons", "SEM", 6, 2},
+        {"PAG 4 5: a complete sequence is taken whole", "PAG", 5, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Without this the next case would begin with the theme just set: after the first one, the
         // presses 4 and 6 would make 4 4 6.
         frame::IntSettingSet(frame::status.Theme, 0);
@@ -386,7 +390,7 @@
         Do(c.second);
         strcpy(msgParser.SourceTag, c.tag);
         SeqSetThemeHere();
-        EXPECT_EQ(int32_t(frame::status.Theme), c.theme) << c.tag << " " << c.second;
+        EXPECT_EQ(int32_t(frame::status.Theme), c.theme);
         EXPECT_EQ(int32_t(frame::status.ThemeIcon1), 4);
     }
 }
@@ -595,24 +599,26 @@
     // "cd" give "abcd". Some literals are split because a hex escape takes in every hex digit
     // after it: \x32 followed directly by "a" would be read as one number.
     const struct {
+        const char* name;
         std::string start, message, want;
     } cases[] = {
-        {"", "hello", "hello"},
-        {"ab", "cd", "abcd"},
-        {"abc", "\xA4\x33X", "Xabc"},                 // 51: to the start
-        {"abc", "\xA4\x33X\xA4\x36Y", "XabcY"},       // 54: to the end
-        {"abc", "\xA4\x34X", "abXc"},                 // 52: one to the left
-        {"abc", "\xA4\x33\xA4\x35X", "aXbc"},         // 53: one to the right
-        {"abc", "\xA4\x37", "ab"},                    // 55: the character before the cursor
-        {"one two", "\xA4\x38", "one "},              // 56: the word before the cursor
-        {"one two", "\xA4\x32\xA4\x34X", "one Xtwo"}, // EDIT-MODE: the cursor moves by words
-        {"one two", "\xA4\x32" "a\xA4\x34X", "one twoXa"}, // a character sets the unit back
-        {"x", "\xA4\x52y", "x\xA4\x52y"},             // other elements stand as they are
-        {"x", "\xA5\x10\x07y", "x\xA5\x10\x07y"},
-        {"x", "\xA4\x8B(Home)y", "x\xA4\x8B(Home)y"},
-        {"x", "a\xA4", "xa"},                          // a lead byte without its code ends it
+        {"text into an empty buffer", "", "hello", "hello"},
+        {"text after the start text", "ab", "cd", "abcd"},
+        {"51: to the start", "abc", "\xA4\x33X", "Xabc"},
+        {"54: to the end", "abc", "\xA4\x33X\xA4\x36Y", "XabcY"},
+        {"52: one to the left", "abc", "\xA4\x34X", "abXc"},
+        {"53: one to the right", "abc", "\xA4\x33\xA4\x35X", "aXbc"},
+        {"55: deletes the character before the cursor", "abc", "\xA4\x37", "ab"},
+        {"56: deletes the word before the cursor", "one two", "\xA4\x38", "one "},
+        {"50: EDIT-MODE, the cursor moves by words", "one two", "\xA4\x32\xA4\x34X", "one Xtwo"},
+        {"50: a character sets the unit back", "one two", "\xA4\x32" "a\xA4\x34X", "one twoXa"},
+        {"another A4 element stands as it is", "x", "\xA4\x52y", "x\xA4\x52y"},
+        {"an A5 element stands as it is", "x", "\xA5\x10\x07y", "x\xA5\x10\x07y"},
+        {"an element with a name stands as it is", "x", "\xA4\x8B(Home)y", "x\xA4\x8B(Home)y"},
+        {"a lead byte without its code ends the message", "x", "a\xA4", "xa"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Resolved got = Resolve(c.start, c.message);
         EXPECT_EQ(got.text, c.want) << testing::PrintToString(c.message);
         EXPECT_EQ(got.result, 1) << "no grammar code ran";
@@ -626,7 +632,7 @@
     // long: the first three sizes take none, and the last two take one and leave the rest of the
     // room empty.
     for (int capacity : {2, 3, 5, 8, 9}) {
-        SCOPED_TRACE(capacity);
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
         EXPECT_EQ(Resolve("", std::string(40, 'z'), capacity).text, std::string(static_cast<size_t>(capacity - 2), 'z'));
         const Resolved got = Resolve("", elements, capacity);
         EXPECT_EQ(got.text.size() % 4, 0u) << "no element is cut";
